The trace texts go nowhere unless some code installs a sink, so a user who runs the program on a bench has no way to see them without a special build. Let the environment variable TOLZ_TRACE_FILE name a file to which traces are appended from the start of the program. Each line should open with a date and time down to the millisecond, and a text marked as continuing should share its line with the next one. A file that cannot be written must neither prompt nor disturb the program. Without the variable, tracing stays as it is.

At present `trace_sink()` holds a default-constructed `TraceSink`, which is an empty `std::function`. `debug_trace` tests it, finds it empty and drops the text. The only way to fill it is `set_trace_sink`, which has to be called from code. The callers that I know of `set_trace_sink` are a bench program and a test, so in an ordinary run the texts that the diagnostics form, the splash form and the user input code pass to `debug_trace` are probably all lost.

Those texts are useful mostly when something goes wrong on a machine without a debugger. The diagnostics form, for example, traces "OOPS:" followed by an instrument reply. Someone who wants to read that reply today has to build a program that installs a sink. An environment variable suits this case, because it can be set for one run, needs no dialog or stored setting, and costs nothing when it is absent.

The natural place for the choice is the initialiser of the static inside `trace_sink()`. It runs once, at the first use of the hook, whether that is a trace or a call of `set_trace_sink`. If I read the variable in `debug_trace` instead, I would repeat the lookup for each text and would need a second rule for which destination wins. With the initialiser there is still exactly one sink, and `debug_trace` needs no change. The interface also keeps its promise that nothing is recorded unless a sink is installed, because the variable simply installs one.

This also settles how the trace file and `set_trace_sink` work together. A sink that code installs replaces the file, and the file's sink goes back to the caller as the old one. A test that saves the old sink and puts it back therefore restores the trace file with its state. The bench passes an empty sink, and that switches the trace file off, which is right for something that measures time. The comment in `set_trace_sink` should say that the old sink may be the trace file.

For the writing I do not want to go through `log_to_file`. It opens with `open_file_retry` and a `quiet` argument of false, and it writes with `print_retry`, so a failure can bring up a retry prompt. A prompt from a trace would stop the program at a point where nobody expects it, perhaps in the middle of an exchange with the instrument. `log_to_file` also ends its entry with a line end, which leaves no room for the `continues` flag. The plain `open_file` and `print_text` throw `FileError` without asking anybody, so the sink can catch the error and carry on.

The file is opened and closed for every text. Keeping it open would be faster, but it would occupy a file number for the whole run. `open_file` hands out the lowest free number, so other code would then get different numbers while tracing is on. Closing it at once also leaves the texts on disk if the program ends abruptly. The price is some delay per trace, which only someone who has set the variable pays.

Because the file is opened again and again, a relative path would follow the working directory if that changed during the run, and the trace would be split over two folders. I therefore turn the path into an absolute one when the sink is created. An unset variable and an empty one both give an empty `QString`, and in both cases the sink stays empty.

The `continues` flag needs one decision. I take it to mean that the line stays open for the next text, which is how its name reads, though the callers that pass true still have to be checked against that. The sink remembers whether the last text it wrote left the line open. Only a text that starts a line gets the stamp, and the line end is written when `continues` is false. That memory changes only after `print_text` has succeeded, so a text that could not be written does not cost the next one its stamp.

Take `debug_trace("a=1", true)` followed by `debug_trace(" b=2", false)`, with no sink installed by code. Under the present lines both calls find an empty sink and leave no record. With TOLZ_TRACE_FILE set to `trace.txt` and a clock at 13:00:00.250 on 1 March 2009, the file receives the single line `2009-03-01T13:00:00.250 a=1 b=2`. The milliseconds matter here because the texts can follow each other within the same second, so I append them to what `date_time_stamp` returns and leave that function as it is.

If the variable names a folder that does not exist, `open_file` throws, `fn` is still 0, and the sink returns with nothing written. If the failure comes after the open, the file has to be closed, and a second `FileError` from `close_file` must not escape. The `catch` block in `log_to_file` already handles exactly this with a nested `try`. I would rather move that into a small helper that both places call than write the same nesting twice. `log_to_file` still closes a file with a nonzero `fn` and still returns the same error text.

One thing to check is whether the file layer itself calls `debug_trace`. If `open_file` or `print_text` did, the sink would call itself without end. Nothing in its declared interface suggests this, so I add no guard for it. A run that stops while a line is open also leaves that line unfinished, and the next run then continues on it, which I accept for a diagnostic file.

A test has to set the variable before the hook is first used in the process, because the value is read once. It should pin that two joined texts form one line with one stamp, that the next text starts a new stamped line, and that an unwritable path lets `debug_trace` return normally. It should also check that `set_trace_sink` hands back a sink that still writes to the file when it is reinstalled. With the variable unset, the first call of `set_trace_sink` should still return an empty sink.

@@ -1,7 +1,9 @@
 /*
  * Formats time stamps, extends the system's 32-bit tick counter into a rising millisecond value,
  * waits with or without event delivery, and appends stamped log entries. The clock's last reading
- * and wrap count, and the trace sink, sit in function-local statics that all callers share.
+ * and wrap count, and the trace sink, sit in function-local statics that all callers share. The
+ * environment variable TOLZ_TRACE_FILE names a file that receives the traces until another sink
+ * is installed.
  */
 #include "common/tolz_time.h"
 
@@ -9,10 +11,22 @@
 #include "common/tolz_text.h"
 #include "platform/clock.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tolz {
 namespace {
+// Closes a file after a failure. A zero fn means that no file was opened; a second failure is
+// dropped, because the first one is what counts.
+void close_quietly(Integer fn) {
+    if (fn == 0) return;
+    try {
+        close_file(fn);
+    } catch (const FileError&) {
+    }
+}
+
 struct ClockState {
     int32_t previous = 0;
     int32_t wraps = 0;
@@ -21,8 +35,45 @@
     static ClockState s;
     return s;
 }
+
+// The date-time stamp with milliseconds, as traces often follow each other within a second.
+QString trace_stamp() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return date_time_stamp(now, QStringLiteral("T")) + now.toString(QStringLiteral(".zzz"));
+}
+
+// A sink that appends the traces to a file. The file is closed after every text, so it holds no
+// file number between traces and is complete if the program ends at once.
+struct TraceFile {
+    QString path;
+    bool line_open = false; // the last text written left its line without an end
+
+    void operator()(const QString& text, bool continues) {
+        const QString entry = line_open ? text : trace_stamp() + u' ' + text;
+        Integer fn = 0;
+        try {
+            // Not the retry versions: a trace must never bring up a prompt.
+            fn = open_file(path, kAppend);
+            print_text(fn, entry, !continues);
+            line_open = continues;
+            close_file(fn);
+        } catch (const FileError&) {
+            // The text is lost, but the program goes on undisturbed.
+            close_quietly(fn);
+        }
+    }
+};
+
+// The sink the program starts with: empty unless TOLZ_TRACE_FILE names a file.
+TraceSink sink_from_environment() {
+    const QString path = qEnvironmentVariable("TOLZ_TRACE_FILE");
+    if (path.isEmpty()) return TraceSink();
+    // Made absolute now, so that a later change of the working directory does not move the file.
+    return TraceFile{QFileInfo(path).absoluteFilePath()};
+}
+
 TraceSink& trace_sink() {
-    static TraceSink s;
+    static TraceSink s = sink_from_environment();
     return s;
 }
 } // namespace
@@ -76,7 +127,8 @@
 }
 
 TraceSink set_trace_sink(TraceSink sink) {
-    // The old sink goes back to the caller, who can reinstall it later.
+    // The old sink goes back to the caller, who can reinstall it later. On the first call it is
+    // the trace file if TOLZ_TRACE_FILE is set; the new sink replaces that file, also when empty.
     TraceSink old = std::move(trace_sink());
     trace_sink() = std::move(sink);
     return old;
@@ -97,14 +149,9 @@
         print_retry(fn, entry, true);
         close_file(fn);
     } catch (const FileError&) {
-        // A nonzero fn means the file was opened before the failure, so it is closed here; a
-        // second failure must not replace the error text.
-        if (fn != 0) {
-            try {
-                close_file(fn);
-            } catch (const FileError&) {
-            }
-        }
+        // The file may have been opened before the failure; a second failure must not replace
+        // the error text.
+        close_quietly(fn);
         return error;
     }
     return QString();
